In the picture tests, each row that expects a completed text also gives that text's length as a hand-counted number, next to the text itself. Each row that expects a refusal ends in an empty string that says nothing new. Anyone adding or changing a row has to count characters, and a miscount looks like a fault in the picture matcher. Rows should state only the picture, the typed text, and either the completed text or the refusal code. The existing cases must stay, with the same expected results and texts as today.

Each row of the two tables is a `PictureCase` built by position: picture, typed text, `result`, `out`. The comment on `result` says it is either the length of the completed text or the refusal, so one `int` carries two different meanings. In a row that completes, `result` follows entirely from `out`. In a row that is refused, `out` is always the empty string. So every row carries one value that the reader has to check without learning anything from it.

The hand-counted length is the worse of the two. The row for `(###)` with the text `123` says 5 and then `(123)`, and the row for `&*?` says 6 next to `M\xFCller`, where the reader must know that the escape is a single byte before the number makes sense. If somebody changes an expected text and forgets the number, the row contradicts itself, and the failure looks like a wrong answer from the matcher rather than a slip in the table.

I want a row to say which outcome it expects and to give only what belongs to that outcome. Two small functions next to the struct do this. `Completed` takes the picture, the typed text and the expected text, and fills `result` with the `strlen` of the expected text. `Refused` takes the picture, the typed text and the refusal code, and fills `out` with the empty string. Both return an ordinary `PictureCase`, so the `Pictures` fixture keeps its parameter type and `::testing::Values` still receives values of one type.

The struct itself would allow a smaller step: giving `out` a default of the empty string, so that refusals could leave it off. That tidies the refusals but leaves the counted lengths, which are the part that can actually go wrong. Removing `result` and working out the length in the test body does not work either, because the refused rows need that field to tell `SRV_PICTURE_BADCHAR` from `SRV_PICTURE_INCOMPLETE`. Keeping the struct as it is and changing only how rows are built avoids both problems.

The values stay the same. Today `PictureCase{"(###)", "123", 5, "(123)"}` holds 5 and `(123)`; `Completed("(###)", "123", "(123)")` takes the length of `(123)`, which is 5, and stores the same four members. For a refusal, `PictureCase{"###", "12", SRV_PICTURE_INCOMPLETE, ""}` becomes `Refused("###", "12", SRV_PICTURE_INCOMPLETE)`, which again holds that code and an empty `out`.

The rows with code page 1252 letters deserve a second look. In `"\xC4X"` the hex escape ends before the `X`, because `X` is not a hex digit, so the literal has two bytes and `strlen` gives the 2 that is written there now. In `"M\xFCller"` the escape ends before the `l`, which gives 6 bytes, again the present number. `strlen` counts bytes, and the runtime treats text as bytes in code page 1252, so the two notions of length agree.

The empty completion is the other edge. The row for `*#` with an empty text expects a result of 0 and an empty `out`. It is a success, although its `out` looks exactly like that of a refusal. Written as `Completed("*#", "", "")` it still yields 0, and the name now tells the reader that the empty text is accepted, which today has to be read from the 0. `strlen` would stop at an embedded zero byte, but none of the expected texts contains one.

Two details are needed to make this compile cleanly. `strlen` returns `size_t` while `result` is an `int`, and brace initialisation refuses that narrowing, so `Completed` needs an explicit `static_cast<int>`. The function comes from `<cstring>`, which I include beside `<string>` instead of relying on another header to bring it in.

No new case is needed, since the aim is to express the existing ones better. What has to hold is that both tables keep their rows in the same order, so that the numbered parameter instances still refer to the same cases. The test body probably compares the return value with `result` and the buffer with `out`; as both members keep their values, those comparisons should be just as strict as before. The malformed pictures fit the same form, as all five are refusals with `SRV_PICTURE_BADCHAR`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,16 @@
   int result; // length of the completed text, or the refusal
   const char *out;
 };
+
+// The picture accepts the text and completes it to `out`.
+PictureCase Completed(const char *picture, const char *text, const char *out) {
+  return PictureCase{picture, text, static_cast<int>(std::strlen(out)), out};
+}
+
+// The picture refuses the text with the code `refusal` and gives no text.
+PictureCase Refused(const char *picture, const char *text, int refusal) {
+  return PictureCase{picture, text, refusal, ""};
+}
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
@@ -27,31 +38,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, Pictures,
-    ::testing::Values(PictureCase{"###", "123", 3, "123"}, PictureCase{"###", "12a", SRV_PICTURE_BADCHAR, ""},
-                      PictureCase{"###", "12", SRV_PICTURE_INCOMPLETE, ""},
-                      PictureCase{"###", "1234", SRV_PICTURE_BADCHAR, ""},
-                      PictureCase{"&??", "abc", 3, "Abc"}, PictureCase{"???", "a1c", SRV_PICTURE_BADCHAR, ""},
-                      PictureCase{"!!", "\xE4x", 2, "\xC4X"}, // 1252 letters change case too
-                      PictureCase{"@@", "%1", 2, "%1"},
+    ::testing::Values(Completed("###", "123", "123"), Refused("###", "12a", SRV_PICTURE_BADCHAR),
+                      Refused("###", "12", SRV_PICTURE_INCOMPLETE),
+                      Refused("###", "1234", SRV_PICTURE_BADCHAR),
+                      Completed("&??", "abc", "Abc"), Refused("???", "a1c", SRV_PICTURE_BADCHAR),
+                      Completed("!!", "\xE4x", "\xC4X"), // 1252 letters change case too
+                      Completed("@@", "%1", "%1"),
                       // Literals the text leaves out are filled in, typed ones are taken.
-                      PictureCase{"##/##", "1231", 5, "12/31"}, PictureCase{"##/##", "12/31", 5, "12/31"},
-                      PictureCase{"(###)", "123", 5, "(123)"}, PictureCase{";#", "#", 1, "#"},
+                      Completed("##/##", "1231", "12/31"), Completed("##/##", "12/31", "12/31"),
+                      Completed("(###)", "123", "(123)"), Completed(";#", "#", "#"),
                       // Optional parts, alternatives and repetitions; an alternative of
                       // literals is completed from its first letters.
-                      PictureCase{"###[-##]", "123", 3, "123"}, PictureCase{"###[-##]", "12345", 6, "123-45"},
-                      PictureCase{"{Ja,Nein}", "n", 4, "Nein"}, PictureCase{"{Ja,Nein}", "nein", 4, "Nein"},
-                      PictureCase{"{Ja,Nein}", "x", SRV_PICTURE_BADCHAR, ""},
-                      PictureCase{"*3#", "123", 3, "123"},
-                      PictureCase{"*3#", "12", SRV_PICTURE_INCOMPLETE, ""},
-                      PictureCase{"&*?", "m\xFCller", 6, "M\xFCller"}, PictureCase{"*#", "", 0, ""},
-                      PictureCase{"*{#,-}", "1-2", 3, "1-2"}));
+                      Completed("###[-##]", "123", "123"), Completed("###[-##]", "12345", "123-45"),
+                      Completed("{Ja,Nein}", "n", "Nein"), Completed("{Ja,Nein}", "nein", "Nein"),
+                      Refused("{Ja,Nein}", "x", SRV_PICTURE_BADCHAR),
+                      Completed("*3#", "123", "123"),
+                      Refused("*3#", "12", SRV_PICTURE_INCOMPLETE),
+                      Completed("&*?", "m\xFCller", "M\xFCller"), Completed("*#", "", ""),
+                      Completed("*{#,-}", "1-2", "1-2")));
 
 INSTANTIATE_TEST_SUITE_P(Malformed, Pictures,
-                         ::testing::Values(PictureCase{"[##", "12", SRV_PICTURE_BADCHAR, ""},
-                                           PictureCase{"{a,b", "a", SRV_PICTURE_BADCHAR, ""},
-                                           PictureCase{"##]", "12", SRV_PICTURE_BADCHAR, ""},
-                                           PictureCase{"#;", "1", SRV_PICTURE_BADCHAR, ""},
-                                           PictureCase{"*", "1", SRV_PICTURE_BADCHAR, ""}));
+                         ::testing::Values(Refused("[##", "12", SRV_PICTURE_BADCHAR),
+                                           Refused("{a,b", "a", SRV_PICTURE_BADCHAR),
+                                           Refused("##]", "12", SRV_PICTURE_BADCHAR),
+                                           Refused("#;", "1", SRV_PICTURE_BADCHAR),
+                                           Refused("*", "1", SRV_PICTURE_BADCHAR)));
 
 TEST(PictureLimits, LongTextsAndSearchesAreAnswered) {
   char out[SRV_PICTURE_MAX];
